An undo record made from the selection can name the wrong type. When the selected objects share no common type, a later object replaces that finding, so several objects are recorded as one. The recorded type and plural flag should describe the whole selection, because the menu texts rely on them.

NewUndoRecord walks the selection and calls MergeCommonType for each object, folding its typeId into record->commonType and record->plural. The trouble is that kNoCommonType has two meanings there. It is the starting value, meaning no object has been seen yet, and it is also the result when the walk up the type tree finds no shared ancestor. MergeCommonType cannot tell the two apart, so after a failed merge the next object is treated as the first one: commonType becomes its typeId and plural goes back to 0.

Take a selection whose types are 5, 0 and 7 in list order, where 0 lies outside the tree. The first call gives 5 with plural 0. In the second call 5 climbs until it reaches kNoCommonType, so the result is kNoCommonType with plural 1. The third call then sets commonType to 7 and plural to 0, and a record of three objects describes a single object of type 7. In the order 5, 7, 0 the same objects end at kNoCommonType with plural 1, so the answer depends on the selection order. With the new check the first order ends there too.

I make the decision in NewUndoRecord because its loop knows how many objects it has handled. Once i is past the first object, kNoCommonType can only mean that nothing is shared, so the loop keeps that value and sets plural to 1. MergeCommonType could instead read the incoming plural to recognise this state, but today it only writes that parameter. The undo engine calls it as well, and a caller may rightly pass any value in plural. I therefore leave its behaviour alone and state the limitation in its comment, so that anyone else merging several objects knows when to stop.

Setting plural explicitly matters when the first object's own typeId is kNoCommonType. For types 41 and 7 the present code ends with type 7 and plural 0, while the new code gives 41 and plural 1. Entries are still stored for every object visited, and selections whose types do share an ancestor still go through the same merge. A test should pin the 5, 0, 7 case in more than one order, the 41 first case, and an ordinary selection of related types.

@@ -147,7 +147,13 @@
         // count.
         for (GeoObject* o = CurrentDravel->selection; o && i < n; o = o->selNext) {
             record->plain()[i++] = o;
-            MergeCommonType(o, record->commonType, record->plural);
+            // Past the first object (i already counts o), kNoCommonType means that the types share
+            // no ancestor. That is final: another merge would take o for the first object and
+            // describe the whole selection by it alone.
+            if (i > 1 && record->commonType == kNoCommonType)
+                record->plural = 1;
+            else
+                MergeCommonType(o, record->commonType, record->plural);
         }
     }
     return record;
@@ -338,10 +344,13 @@
 
 // Types and texts ---------------------------------------------------------------
 
+// Folds one object into a running common type that starts at kNoCommonType. The same value comes
+// back when the types share no ancestor, and a further call would then start afresh with its
+// object. A caller that merges several objects has to stop there, as NewUndoRecord does.
 void MergeCommonType(const GeoObject* obj, int16_t& commonType, uint8_t& plural)
 {
-    // Judged before the merge: the first object finds kNoCommonType and gives 0, the second gives
-    // 1.
+    // Judged before the merge: finding kNoCommonType, as the first object does, gives 0, and
+    // finding a type gives 1.
     plural = commonType != kNoCommonType;
     if (commonType == kNoCommonType) {
         commonType = obj->typeId;
